Picking an equation to evaluate Y can end the whole program. If the typed X has no value under that equation, such as a negative X with a fractional exponent in Potencial, or if the calculation passes the double range, the run-time failure goes uncaught and the user loses everything on screen. The window should instead show a message that names the equation and the X and says which of the two happened. X should stay as typed and get the focus, while the chosen option and any earlier Y are cleared. Evaluations that succeed today must give the same caption and result.

The problem is in `evaluar`. After its two checks, that a calculation exists and that X has been entered, it sets the caption of `lblCalculoY` and then passes the result of `valorDeY` straight through `formatear` into `txtvyy`. Nothing there catches a `RuntimeFailure`. In this program a command without a trap treats such a failure as fatal, so an unsuitable X does not just produce no answer: it closes the application.

Such an X is easy to type. `valorDeY` returns `a * Pow(x, b)` for `potencial`, and `Pow` throws failure 5 for a zero base with a negative exponent and for a negative base with a fractional one. For `exponencial` it returns `a * Pow(b, x)`, which throws failure 6 once the power passes the double range. Even the straight line can overflow if X is huge. The check on `txtvxx` only requires some text, so these values all get through.

Take fitted potential coefficients a = 1 and b = 0.5, with X = -4. Today the caption becomes "Ecuación Potencial", `Pow(-4, 0.5)` throws failure 5, and the program ends. With the trap in place, the user reads "La ecuación Potencial no está definida para X = -4." followed by the advice to enter another X or pick another equation. The field still holds -4, no option is set and `txtvyy` is empty.

For overflow, take exponential coefficients a = 1 and b = 2 with X = 2000. The power is far beyond what a double holds, so failure 6 ends the program today. Under the new code the message says that calculating Y with the Exponencial equation for X = 2000 exceeds the numeric range. With X = 3 and the same coefficients, both versions write 8 with four decimals and the caption "Ecuación Exponencial", because the successful path performs the same calculation and formatting.

I wrap the evaluation in `conTrampa`, the program's own helper for commands that must survive a failure. The alternative is to test X before calling `valorDeY`, but that would repeat the domain rules of `Pow` here, and predicting overflow would mean doing the arithmetic twice. `Pow` and `Real` already decide exactly when a result does not exist, so catching their failure is simpler and cannot drift from those rules. The reading of X through `valoresDados` also goes inside the trap, so a failure while converting the text is answered as well.

The two failures need different words. A power that does not exist is a matter of the equation's domain, while an overflow is a matter of magnitude, and telling the user that an equation is undefined at X = 2000 would be wrong. The message therefore depends on whether the failure is `Failure::invalidArgument`; any other failure gets the range wording, since overflow is the only other one this arithmetic should raise. The range text speaks of the calculation of Y rather than of Y itself, because the power can overflow before a small factor `a` brings the product back into range.

I considered the base class's way of refusing a field, which shows a message, empties the field and gives it the focus. It fits an X that is wrong in itself, but here X may be perfectly good for another equation: -4 works on the straight line. Emptying the field would make the user type it again, so I keep the text and only move the focus to it.

The order of steps matters inside the trap. The present code changes the caption before it computes Y, so simply wrapping it would leave the label naming an equation that produced nothing. I compute and format Y first, then write the caption and the field together. On failure I clear the option and the old Y before showing the message, because the message box is synchronous and a result from the previous equation would otherwise stand behind it. The caption then keeps what it said before the failed pick.

One edge case stays as `Pow` defines it. An exponent that comes out of the fit a hair away from a whole number counts as fractional, so a negative X may be refused even though the displayed exponent reads as an integer. Rounding the exponent would alter results and is a separate decision. The opening comment also needs to mention what a failed evaluation does, and a short comment beside the potential formula should record which X values make it fail.

Tests should pin down a negative X with a fractional exponent, X = 0 with a negative exponent, and an exponential overflow. Each should check that the program is still running, that exactly one message with the right wording appears, that X is unchanged and focused, and that the options and `txtvyy` are clear. One more should evaluate the straight line successfully first and then fail on Potencial, to prove that the old Y goes away, and then pick the line again with the same X to prove that the window remains usable.

@@ -1,8 +1,10 @@
 /*
  * Drives the simple regression window. calcular fits straight lines to (X, Y), (X, ln Y) and (ln
  * X, ln Y), keeps each result as two coefficients a and b, and writes one row per equation.
- * Picking an option evaluates Y at the typed X with that equation. Editing X clears both the
- * chosen option and the result. The calculado flag blocks evaluation until a fit exists.
+ * Picking an option evaluates Y at the typed X with that equation. Where that fails, because the
+ * equation has no value there or the calculation passes the double range, a message says which and
+ * X stays as typed. Editing X and a failed evaluation both clear the chosen option and the result.
+ * The calculado flag blocks evaluation until a fit exists.
  */
 #include "regression/frmEjRegSimple.h"
 
@@ -18,6 +20,8 @@
 constexpr std::string_view mascaraCoeficiente = "#0.0######";
 // These names are indexed by Ecuacion, so their order must stay lineal, exponencial, potencial.
 constexpr std::array nombresEcuaciones = {"Lineal", "Exponencial", "Potencial"};
+// Ends every message of a failed evaluation: the same X may well suit another equation.
+constexpr const char* consejoSinValor = " Ingresar otro valor para X ó elegir otra ecuación.";
 
 RegressionTexts textos() {
     RegressionTexts textos = textosDePares();
@@ -25,6 +29,19 @@
     textos.rotulo = textos.rotuloTrasReiniciar = rotuloEcuacion;
     textos.ecuaciones.assign(nombresEcuaciones.begin(), nombresEcuaciones.end());
     return textos;
+}
+
+/// Why `ecuacion` gives no Y at `x`, which is the text as the user typed it. Failure 5 is a power
+/// that does not exist; what else the arithmetic can raise is an overflow.
+Message mensajeSinValor(const RuntimeFailure& failure, const std::string& ecuacion,
+                        const std::string& x) {
+    std::string motivo;
+    if (failure.failure() == Failure::invalidArgument)
+        motivo = "La ecuación " + ecuacion + " no está definida para X = " + x + ".";
+    else
+        motivo = "El cálculo de Y con la ecuación " + ecuacion + " para X = " + x +
+                 " sobrepasa el rango numérico.";
+    return sinTitulo(motivo + consejoSinValor);
 }
 
 } // namespace
@@ -101,10 +118,23 @@
     if (!hayCalculo(calculado, sinTitulo(mensajeEvaluarSinCalculo)) ||
         !exigir(txtvxx, sinTitulo(mensajeFaltaX)))
         return;
-    // Ecuacion indexes nombresEcuaciones directly, so the caption names the equation just
-    // evaluated.
-    lblCalculoY.caption = std::string("Ecuación ") + nombresEcuaciones[ecuacion];
-    txtvyy.setText(formatear(valorDeY(ecuacion, valoresDados().front()), mascaraEvaluacion));
+    conTrampa(
+        [this, ecuacion] {
+            // Y comes first, so that a failure leaves the caption as it was.
+            const std::string y =
+                formatear(valorDeY(ecuacion, valoresDados().front()), mascaraEvaluacion);
+            // Ecuacion indexes nombresEcuaciones directly, so the caption names the equation just
+            // evaluated.
+            lblCalculoY.caption = std::string("Ecuación ") + nombresEcuaciones[ecuacion];
+            txtvyy.setText(y);
+        },
+        [this, ecuacion](const RuntimeFailure& failure) {
+            // The message waits for the user, so the Y of an earlier equation goes before it.
+            ecuacionElegida.clear();
+            txtvyy.setText({});
+            mensaje(mensajeSinValor(failure, nombresEcuaciones[ecuacion], txtvxx.text()));
+            setFocus(txtvxx);
+        });
 }
 
 Real frmEjRegSimple::valorDeY(Ecuacion ecuacion, Real x) const {
@@ -115,6 +145,8 @@
         return a + b * x;
     if (ecuacion == exponencial)
         return a * Pow(b, x);
+    // Pow fails for X = 0 with a negative b and for a negative X with a fractional b; evaluar
+    // tells the user.
     return a * Pow(x, b);
 }
 
